The page layout tests check which dates a printed range starts and finishes on, but no test asks whether such a range can be printed at all. `rangeRefusal` gives the user the reason when a range starts after it finishes, and it could stop doing so without any test failing.

Please cover it: ranges in order are accepted, and backwards ranges are refused with some reason. This should hold for mixed choices at the two ends, for a schedule or a current day that moves, and for settings that come from a file. Leave the wording of the reason open.

`PrintedRangeByChoice` is the test that looks at the printed range today. It checks `rangeStart` and `rangeFinish` against a table of expected dates, one row per choice. Nothing there asks the next question, which is whether the two dates together make a range that can be printed. `PageLayoutSettings` answers that question with `rangeRefusal`, which returns a text for the user, or an empty one when the range is fine. No test calls it.

The loop in that test also explains why the gap is easy to miss. It assigns the same choice to `rangeStartChoice` and `rangeFinishChoice`, so that one row checks both ends. This is good for checking each end, but a mixed pair such as today to project finish never comes up there. Backwards ranges arise mostly from such mixed pairs, because each end is sensible in itself and only the combination is wrong.

Take `TodayChoice` for the start and `ProjectFinishChoice` for the finish. With the fixed clock the start is 2024-03-14 00:00, while the project finish in the test schedule is 2020-06-30 17:00. The present table has a `TodayChoice` row, but it expects today at both ends. If `rangeRefusal` returned the empty text for the mixed pair, the present tests would still pass. With the new table the same pair has `printable` set to false, so an empty text fails that row.

The opposite mistake matters just as much. A `rangeRefusal` that always returned a reason would keep users from printing ordinary layouts. `ProjectStartChoice` with `ProjectFinishChoice` runs from 2020-01-06 08:00 to 2020-06-30 17:00, which is in order, so the new table expects an empty text for it. I also check this directly after `reset` in `ConstructedPlaceholdersAndReset`, because that is the range a user gets before touching anything.

I could add a refusal column to the existing table instead of writing a new test. That does not work well, because its rows carry one choice for both ends. The data date row and the today row give the same moment twice, and the remaining rows are all in order, so the column would never expect a refusal. A separate table with `startChoice` and `finishChoice` states the mixed pairs plainly and leaves the existing test with its single job.

One row deserves a comment of its own. `ProjectFinishChoice` at the start and `ProjectStartChoice` at the finish sounds backwards, but the existing table shows that a choice which does not fit its end falls back to the custom date of that end. With custom dates of 2019-01-01 and 2021-01-01 the range is in order and has to be accepted. This row catches an implementation that judges the choices by name instead of comparing the resulting dates.

The settings store choices, and the dates behind some of them come from elsewhere. Unchanged settings can therefore become unprintable. I want a second test for that: a range from the project start to a custom finish of 2020-02-01 is fine while the project starts on 6 January, and has to be refused once the project start moves to 6 April. Moving the custom finish to 1 May makes the range printable again, so the test also shows that a refusal does not stick.

The same applies to the current day. With `TodayChoice` at the start and a custom finish of 2024-03-20, the range is fine on 14 March. When the clock reads 21 March, the start has passed the finish and a reason is due. `FixedClock` already has `set`, and the guard in the fixture installs the clock by address, so the test can move `clock_` without installing another one.

The dates of the schedule are now a local variable in `PrintedRangeByChoice`. Several tests need them, and copies could drift apart, so I make them a fixture member, `dates_`, with the same three values. Its comment records that all three dates lie years before the fixed clock, since the refused rows that start today depend on this. The expectations in `PrintedRangeByChoice` keep their values and only refer to the member.

Files are the other source of ranges. `RangeAndFooterTexts` already reads a layout whose custom start is 1 March 2024 and whose finish is today, so one more check there shows that it is accepted. Next to it I read a layout with a custom start of 2 March 00:00 and a custom finish of 1 March 09:15. Both dates should come back as written, and the range should be refused.

That backwards layout is then saved and loaded again, and the result should still be refused. `load` is documented as reading the element, with no mention of reordering dates, and `rangeRefusal` exists to tell the user about the problem. Quietly swapping the ends on the way through a file would print a range nobody chose. I check the two dates before the refusal, so that a failure shows whether reading or judging went wrong.

I compare only whether the text is empty, not what it says. The reason is meant for the user, so it is probably translated or reworded at some point, and a test tied to one sentence would fail for no good cause. The header comment of the test file says that the wording is left open, so that the loose check does not look like an oversight.

Two cases stay without an expectation. When both ends are the same moment, the range does not start after it finishes, so it is probably accepted, but the contract does not spell that out. An unset custom date is similar: how `rangeRefusal` treats it still has to be checked in its implementation. I prefer to assert what the documented rule clearly decides, and I do not want a test that fixes a guess.

The new range tests call `reset` before they set their choices and custom dates. The object is then set up as a real layout would be, and the tests do not depend on how `rangeRefusal` might treat a mere placeholder. Each table row carries a `what` text for `SCOPED_TRACE`, because the two choice numbers alone would make a failure hard to read. Production code needs no change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests how page layout settings are reset, written to a pagelayout element and read back, and how
- * the printed range and the two logos are worked out from them. The fixture registers a small
+ * the printed range and the two logos are worked out from them. A range that cannot be printed has
+ * to come with a reason, whose wording is left open here. The fixture registers a small
  * built-in logo and fixes the clock, so that the fallback picture and today's date are known
  * values. The tests then either fill in settings, save them and load the reparsed result, or feed
  * handwritten XML through readFrom. The logo must be registered before settings are constructed,
@@ -91,6 +92,11 @@
     // Midnight of the day on the fixed clock. With the clock at 15:30, a date that still carried
     // the time of day would not match.
     const ptime today_ = time_from_string("2024-03-14 00:00:00");
+    // Project start, project finish and data date of the schedule that the range tests share. All
+    // three lie years before the fixed clock, so a range from today to any of them is backwards.
+    const ScheduleDates dates_{time_from_string("2020-01-06 08:00:00"),
+                               time_from_string("2020-06-30 17:00:00"),
+                               time_from_string("2020-03-02 00:00:00")};
 };
 
 }  // namespace
@@ -115,6 +121,8 @@
     EXPECT_TRUE(s.coverSheet);
     EXPECT_EQ(s.footerPages, PageLayoutSettings::AllPages);
     EXPECT_EQ(s.description, "Bridge over the Tay");
+    // The range after a reset is the whole project, which has to be printable as it is.
+    EXPECT_TRUE(s.rangeRefusal(dates_).empty());
     EXPECT_TRUE(samePixels(s.logo2, builtIn_));
 }
 
@@ -260,9 +268,6 @@
 // unknown choice 9 acts like CustomChoice at both ends.
 TEST_F(PageLayout, PrintedRangeByChoice)
 {
-    const ScheduleDates dates{time_from_string("2020-01-06 08:00:00"),
-                              time_from_string("2020-06-30 17:00:00"),
-                              time_from_string("2020-03-02 00:00:00")};
     PageLayoutSettings s;
     s.customStart = time_from_string("2019-01-01 00:00:00");
     s.customFinish = time_from_string("2021-01-01 00:00:00");
@@ -270,9 +275,9 @@
         int32_t choice;
         ptime start, finish;
     } kCases[] = {
-        {ProjectStartChoice, dates.projectStart, s.customFinish},
-        {ProjectFinishChoice, s.customStart, dates.projectFinish},
-        {DataDateChoice, dates.dataDate, dates.dataDate},
+        {ProjectStartChoice, dates_.projectStart, s.customFinish},
+        {ProjectFinishChoice, s.customStart, dates_.projectFinish},
+        {DataDateChoice, dates_.dataDate, dates_.dataDate},
         {TodayChoice, today_, today_},
         {CustomChoice, s.customStart, s.customFinish},
         {9, s.customStart, s.customFinish},
@@ -282,9 +287,65 @@
         // Both ends get the same choice, so one row of the table checks rangeStart and rangeFinish
         // together.
         s.rangeStartChoice = s.rangeFinishChoice = c.choice;
-        EXPECT_EQ(s.rangeStart(dates), c.start);
-        EXPECT_EQ(s.rangeFinish(dates), c.finish);
-    }
+        EXPECT_EQ(s.rangeStart(dates_), c.start);
+        EXPECT_EQ(s.rangeFinish(dates_), c.finish);
+    }
+}
+
+// Each end can be sensible in itself while the two together run backwards, so this table mixes the
+// choices. Only the presence of a reason is checked, because its text is meant for the user.
+TEST_F(PageLayout, BackwardsRangeIsRefusedWithAReason)
+{
+    PageLayoutSettings s;
+    s.reset("Range");
+    s.customStart = time_from_string("2019-01-01 00:00:00");
+    s.customFinish = time_from_string("2021-01-01 00:00:00");
+    const struct {
+        const char* what;
+        int32_t startChoice, finishChoice;
+        bool printable;
+    } kCases[] = {
+        {"project start to project finish", ProjectStartChoice, ProjectFinishChoice, true},
+        {"project start to data date", ProjectStartChoice, DataDateChoice, true},
+        {"project start to today", ProjectStartChoice, TodayChoice, true},
+        {"data date to project finish", DataDateChoice, ProjectFinishChoice, true},
+        {"custom start to data date", CustomChoice, DataDateChoice, true},
+        {"today to a past project finish", TodayChoice, ProjectFinishChoice, false},
+        {"today to a past data date", TodayChoice, DataDateChoice, false},
+        {"today to a past custom finish", TodayChoice, CustomChoice, false},
+        // This only sounds backwards: neither choice fits its end, so both fall back to the custom
+        // dates, and 2019 to 2021 is in order.
+        {"project finish to project start", ProjectFinishChoice, ProjectStartChoice, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        s.rangeStartChoice = c.startChoice;
+        s.rangeFinishChoice = c.finishChoice;
+        EXPECT_EQ(s.rangeRefusal(dates_).empty(), c.printable);
+    }
+}
+
+// The settings hold choices whose dates come from elsewhere, so a range that could be printed
+// yesterday may be backwards today without anyone having changed the layout.
+TEST_F(PageLayout, RefusalFollowsTheScheduleAndTheDay)
+{
+    PageLayoutSettings s;
+    s.reset("Moving");
+    s.rangeFinishChoice = CustomChoice;
+    s.customFinish = time_from_string("2020-02-01 00:00:00");
+    EXPECT_TRUE(s.rangeRefusal(dates_).empty());
+    ScheduleDates postponed = dates_;
+    postponed.projectStart = time_from_string("2020-04-06 08:00:00");
+    EXPECT_FALSE(s.rangeRefusal(postponed).empty());
+    // A refusal does not stick: a later finish makes the range printable again.
+    s.customFinish = time_from_string("2020-05-01 00:00:00");
+    EXPECT_TRUE(s.rangeRefusal(postponed).empty());
+
+    s.rangeStartChoice = TodayChoice;
+    s.customFinish = time_from_string("2024-03-20 00:00:00");
+    EXPECT_TRUE(s.rangeRefusal(dates_).empty());
+    clock_.set(time_from_string("2024-03-21 09:00:00"));
+    EXPECT_FALSE(s.rangeRefusal(dates_).empty());
 }
 
 TEST_F(PageLayout, RangeAndFooterTexts)
@@ -313,6 +374,22 @@
     EXPECT_EQ(custom.fitPages, 0);  // absent
     EXPECT_EQ(custom.userScale, 100);
     EXPECT_EQ(custom.buffer, 7);
+    // From 1 March to today, 14 March, is in order.
+    EXPECT_TRUE(custom.rangeRefusal(dates_).empty());
+
+    // Custom dates in the wrong order are read as they stand and then refused. Saving does not
+    // put them in order either.
+    PageLayoutSettings backwards = readFrom(
+        "<pagelayout range_start='Custom' custom_start_date='Sat, 02 Mar 2024 00:00:00' "
+        "range_finish='Custom' custom_finish_date='Fri, 01 Mar 2024 09:15:00'/>");
+    EXPECT_EQ(backwards.customStart, time_from_string("2024-03-02 00:00:00"));
+    EXPECT_EQ(backwards.customFinish, time_from_string("2024-03-01 09:15:00"));
+    EXPECT_FALSE(backwards.rangeRefusal(dates_).empty());
+    TiXmlElement backwardsLayout("layout");
+    backwards.save(backwardsLayout);
+    PageLayoutSettings stillBackwards;
+    ASSERT_TRUE(stillBackwards.load(reparsed(backwardsLayout)));
+    EXPECT_FALSE(stillBackwards.rangeRefusal(dates_).empty());
 
     // A start attribute wins over range_start: the choice becomes custom with the date 2 March,
     // not today. The unknown name 'Latest' also becomes custom, and as no finish date comes with
